A banner view created with a width of 0 spans the screen, but a height of 0 gives a view zero pixels high. It can load and report an impression while there is nothing to see. Let callers leave the height open with 0 or less: a banner should get the adaptive height for the width it really has, and an MREC view its standard 250 dp. Such a view should be sized again whenever a load fills, so that it suits the current screen, and `VisibleViews` should report the height it got in dp. Views with an explicit height must keep their present sizes.

`CreateBannerView` treats the two dimensions differently. A `widthDp` of 0 or less means the full screen width, and a larger request is cut to the screen. The height goes straight through `DpToPixels(options.heightDp)`, so 0 gives 0 pixels and a negative value gives a negative height. Nothing rejects such a view: a load that fills still marks it loaded, and if it is visible, it counts an impression for a banner without any area.

The rule for a sensible height already exists in `AdaptiveBannerHeightDp`, which takes 15% of the width and holds the result between 50 and 90 dp. I know that one mediation calls it with `ScreenWidthDp()` to work out an adaptive height itself. That puts the sizing rule in the caller, and a caller that asks for a narrower or wider view also has to remember that the view is cut to the screen. A height of 0 has no useful meaning today, so it is the natural way to say that the network should choose, and it matches how the width already works.

Take a screen 1080 pixels wide at 420 dpi and a banner with `widthDp` 0 and `heightDp` 0. The present lines give 1080 by 0 pixels. With the new lines, the screen is 411 dp wide, 15% of that is 61 dp after truncation, and 61 dp come to 160 pixels, so the view is 1080 by 160. With `heightDp` 50 the height is 131 pixels both before and after, because an explicit height still goes through the same conversion.

The adaptive height has to follow the width the view ends up with, not the width that was requested. A banner asking for 728 dp on that 411 dp screen is cut to the screen width, so its height should also be 61 dp and not the 90 dp that 728 would give. `FittedHeightDp` therefore applies the same cut in dp before it calls `AdaptiveBannerHeightDp`.

MREC views need their own answer. Sending a 300 dp wide rectangle through the adaptive rule would give 50 dp, which is a banner strip and not a medium rectangle. For `AdFormat::Mrec` an open height becomes 250 dp, which is 656 pixels at 420 dpi. The width of an MREC view keeps its present meaning, including 0 for the full screen, because only the height is being left open here.

An adaptive size is only right for the screen it was computed for, and the existing comment says that pixel sizes do not follow a later change of the screen. For an open height I want the next filled load to work the size out again. If the screen above becomes 2400 pixels wide at the same density, it is 914 dp wide, the height reaches the 90 dp limit, and the view becomes 2400 by 236 pixels. Width and height are renewed together, since one depends on the other. A view with an explicit height skips this step and keeps the pixels it got at creation.

The right moment for the new size is where the completed load sets `view.loaded`, inside the `!failure` branch. Sizing the view when the load starts would resize a banner from an earlier load that is still on screen, and that would also happen when the new load then fails. In the success branch the new size takes effect together with the new banner, and a failed load leaves the old size alone. This code runs with `_mutex` held, and that is safe because the sizing helpers only read `Screen` and `Device` and take no lock.

To know later that the height was left open, I keep `options.heightDp` as the caller passed it and store only the computed pixels. Writing the fitted dp value into the stored options would be simpler, but the next load could then no longer tell an open height from an explicit one. The cost is that `VisibleViews` would hand out a `heightDp` of 0 next to a real pixel height. It therefore fills in the dp value in the copy it returns, and the stored view stays untouched.

That dp value is derived from the stored pixels and not from the current screen, because the screen may have changed since the view was sized. `DpToPixels` truncates, so dividing back with truncation would turn 160 pixels into 60 dp. Rounding up gives 61, and at densities of 160 dpi or more it recovers the original number as long as the density has not changed since.

Tests should pin down the open banner height at full width, at a narrower width and at a width beyond the screen, as well as the 250 dp MREC. Another should change the screen after creation and check that the size stays until a load fills, that a forced failure leaves it alone, and that an explicit height never moves. One more should compare `heightDp` from `VisibleViews` with the expected dp value. The drawing code probably uses `heightPixels`, which is still to be checked, but it gets consistent values either way.

@@ -49,6 +49,46 @@
 std::mutex& s_failuresMutex = *new std::mutex;
 // Requests without extras point at this one map, so recording them copies nothing.
 const std::map<std::string, std::string> NO_EXTRAS;
+
+// The height of a medium rectangle, for an MREC view that leaves its height open.
+constexpr int MREC_HEIGHT_DP = 250;
+
+struct BannerPixels {
+    int width = 0;
+    int height = 0;
+};
+
+// A height of 0 or less leaves the choice to the network, as such a width stands for the screen's.
+bool LeavesHeightOpen(const BannerViewOptions& options) {
+    return options.heightDp <= 0;
+}
+
+// The height for a view that leaves it open. It follows the width the view really gets, so a
+// banner asking for 728 dp on a screen of 411 dp is 61 dp high and not 90.
+int FittedHeightDp(const BannerViewOptions& options) {
+    if (options.format == AdFormat::Mrec) return MREC_HEIGHT_DP;
+    const int screenDp = AdNetworkService::ScreenWidthDp();
+    return AdNetworkService::AdaptiveBannerHeightDp(
+        options.widthDp <= 0 ? screenDp : std::min(screenDp, options.widthDp));
+}
+
+// The size of a view on the screen as it is now.
+BannerPixels BannerPixelsFor(const BannerViewOptions& options) {
+    BannerPixels size;
+    size.width = options.widthDp <= 0
+                     ? Screen::width()
+                     : std::min(Screen::width(), AdNetworkService::DpToPixels(options.widthDp));
+    size.height =
+        AdNetworkService::DpToPixels(LeavesHeightOpen(options) ? FittedHeightDp(options) : options.heightDp);
+    return size;
+}
+
+// Rounds up, since DpToPixels cuts fractions off: at 420 dpi 61 dp are 160 pixels, and those give
+// 61 dp again.
+int PixelsToDp(int pixels) {
+    const int dpi = std::max(1, static_cast<int>(Device::dpi()));
+    return (pixels * 160 + dpi - 1) / dpi;
+}
 
 // Six decimals go down to one millionth, the unit of RevenueMicros: 0.0125 becomes "0.012500".
 std::string RevenueText(double revenue) {
@@ -474,15 +514,17 @@
     return std::clamp(widthDp * 15 / 100, 50, 90);
 }
 
-// Pixel sizes are worked out once, here, and do not follow a later change of the screen. A width
-// of 0 or less means the full screen width, and a wider request is cut to it. The change counter
-// is left alone; a finished load raises it.
+// Pixel sizes are worked out here. With a height of its own a view keeps them whatever the screen
+// does later; with a height of 0 or less it gets a fitting one, worked out again by each load that
+// fills. A width of 0 or less means the full screen width, and a wider request is cut to it. The
+// change counter is left alone; a finished load raises it.
 AdNetworkService::AdId AdNetworkService::CreateBannerView(const BannerViewOptions& options) {
+    const BannerPixels size = BannerPixelsFor(options);
     View view;
+    // Kept as passed, so that a later load still sees whether the height was left open.
     view.options = options;
-    view.widthPixels =
-        options.widthDp <= 0 ? Screen::width() : std::min(Screen::width(), DpToPixels(options.widthDp));
-    view.heightPixels = DpToPixels(options.heightDp);
+    view.widthPixels = size.width;
+    view.heightPixels = size.height;
     view.visible = options.displayOnLoad;
     const AdId id = s_nextId++;
     std::lock_guard lock(_mutex);
@@ -541,6 +583,13 @@
                 // A failure leaves `loaded` as it was, so a banner from an earlier load stays up.
                 if (!failure) {
                     view.loaded = true;
+                    // Only now, so that a banner from an earlier load keeps its size until this
+                    // one takes its place.
+                    if (LeavesHeightOpen(view.options)) {
+                        const BannerPixels size = BannerPixelsFor(view.options);
+                        view.widthPixels = size.width;
+                        view.heightPixels = size.height;
+                    }
                     // A visible view counts its impression now; for a hidden one it is noted as
                     // due, and ShowBannerView reports it.
                     impressionNow = view.visible;
@@ -638,10 +687,14 @@
     std::vector<BannerViewState> visible;
     for (AdNetworkService* network : networks) {
         std::lock_guard lock(network->_mutex);
-        for (const auto& [id, view] : network->_views)
-            if (view.loaded && view.visible)
-                visible.push_back({network->_name, view.options, view.widthPixels, view.heightPixels,
-                                   view.collapsible, id});
+        for (const auto& [id, view] : network->_views) {
+            if (!view.loaded || !view.visible) continue;
+            visible.push_back({network->_name, view.options, view.widthPixels, view.heightPixels,
+                               view.collapsible, id});
+            // The reader gets the height the view was given, not the 0 that asked for it.
+            if (LeavesHeightOpen(view.options))
+                visible.back().options.heightDp = PixelsToDp(view.heightPixels);
+        }
     }
     return visible;
 }
